When a PIN2, SIM lock, password change or unblock command times out, the request still queries the PIN state, so a silent modem probably costs further waits and delays queued requests. After a timeout, return the timeout result immediately and leave the answer unfilled.

ReportPinAfter treats every rc other than AT_RC_OK alike: it calls QueryPinState, drops the result of that query and returns rc. For a refusal this is useful, because the modem is answering and the owner learns the state and the tries left. For AT_RC_TIMEOUT it is mostly waste. The modem has just let a whole wait pass without replying, and the query probably runs into its own timeout too. Connection operations run one at a time on the agent's job thread, and the default command timeout is 3000 ms, so every request queued behind this one is held up for nothing.

I put the check into ReportPinAfter and not into the requests that use it, since they all hand over their rc there and one condition covers them. The contract already has a precedent: the answer of CReqPinValidate is documented to keep its initial value after success or a timeout. I leave a cancelled command as it is, because the need here is only the repeated wait on a silent modem. Shortening the timeout of the query would be worse, as it could cut off a slow but working modem after a refusal.

Take rc = 0x7f00, the timeout code. At present QueryPinState runs first, and only then does the owner get 0x7f00. With the new condition 0x7f00 comes back at once, and a fresh DualWord stays {0, 0}. Now take a refusal with rc = 16: the query runs before and after the change, the answer may become for example {8, 2}, and 16 is returned both times.

The visible difference is the answer after a timeout: if the modem recovers just in time for the query, the owner no longer gets the state with this response. Whether any owner reads the answer together with 0x7f00 still has to be checked. The comment at the top of the file promises a query after failed operations, so it has to name the exception. A test should let a password command time out and check that no further command is written, that the result is 0x7f00 and that the answer is {0, 0}. A second case should pin down that a refusal still triggers the query.

@@ -2,8 +2,9 @@
  * Runs each request as one or more modem commands, puts what was read into the typed answer and
  * returns a result code for the owner. Start-up requests stop at their first failing command.
  * Failed PIN and password operations are followed by a query, so that the owner learns the state
- * and the tries left. Most call operations end by reading the call list again, and then the result
- * describes that reading rather than the command before it.
+ * and the tries left; only after a timeout is the silent modem not asked again. Most call
+ * operations end by reading the call list again, and then the result describes that reading rather
+ * than the command before it.
  */
 #include "Requests.h"
 
@@ -167,12 +168,16 @@
 }
 
 namespace {
-// After a failed password operation the answer reports the PIN state of kind.
+// After a failed password operation the answer reports the PIN state of kind; after a timeout it
+// keeps its initial value.
 int ReportPinAfter(Connection* c, CResponse* resp, int rc, int kind) {
+    // As in CReqPinValidate, a modem that did not reply gets no more commands: the query would
+    // probably time out too and keep the job thread from the next request for another wait.
+    if (rc == AT_RC_OK || rc == AT_RC_TIMEOUT) return rc;
     // The result of this query is dropped, so the owner still sees why the operation failed. The
     // response must be a RespDual, as the cast throws otherwise; a request that uses this helper
     // therefore needs RespDual as its answer type.
-    if (rc != AT_RC_OK) QueryPinState(c, &dynamic_cast<RespDual&>(*resp).m_Value, kind);
+    QueryPinState(c, &dynamic_cast<RespDual&>(*resp).m_Value, kind);
     return rc;
 }
 }  // namespace
